WritePng repeats its failure cleanup in three separate branches, each removing the partial file, so a new way to fail is easy to add with the cleanup wrong. ReadPng likewise frees its libpng image by hand in two branches, and the arithmetic that finds a row of a read-only surface is spelled out in both the screen composition and the PNG writer. Please simplify this so that each piece of cleanup and the row arithmetic is stated once. The pixels composed, the PNG contents, the return values and the files left behind on failure must stay as they are.

WritePng does two jobs in one body. It owns a temporary file, which it opens under the target name plus ".part", and it drives libpng to encode a surface into that file. Because the jobs are interleaved, each way to fail has to undo both, and each branch does so with a slightly different list of steps. The knowledge of what a failure must undo is therefore spread over the whole function.

There are three such branches. When the libpng structs cannot be created, the code destroys the write struct and removes the temporary file while it is still open. When libpng jumps back to the setjmp, the code destroys both structs, resets the file and removes it. When fflush fails, the structs are already gone, so it only resets and removes. All three return false, and a reader has to compare them to see that they intend the same result.

The natural dividing line is between encoding and file ownership. I move the libpng part into a local function, EncodePng, which takes the surface and an open FILE pointer and answers whether the whole image was written. It cleans up only what it creates, namely the libpng structs. WritePng keeps the size check, the temporary name, the open, the flush, the close, the removal and the rename. The first two failures and the flush failure then meet in one boolean, written, and there is one place that calls std::remove.

I considered keeping one function and adding a guard object that removes the temporary file in its destructor. That would also leave a single removal, but the guard would need to be disarmed around the rename, and its lifetime would have to be ordered against the unique_ptr that closes the file. It would also put another object with a destructor into a function that uses longjmp. Splitting the function needs no disarming step, and the close, remove and rename read in the order in which they happen.

The longjmp deserves care, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. In EncodePng the row vector is still constructed before setjmp, as it is today, and after that point the function creates only integers and raw pointers. The png and info pointers are not reassigned between setjmp and a possible jump, so their values are still good in the handler. I state the rule in the comment at the setjmp. I also keep the test of info separate from the setjmp, since the standard allows setjmp only in a few simple forms of condition and joining the two with a logical or is not one of them.

Take a surface of 2 by 2 pixels and a disk that fills up during a row. Today libpng jumps back, the handler destroys the structs, closes the file, removes the ".part" file and returns false. Afterwards the handler destroys the structs and EncodePng returns false, the logical and skips fflush, written is false, and WritePng closes the file, removes it and returns false. If the encoding succeeds but fflush fails, written is false as well, and the same three steps follow.

One order does change. When the libpng structs cannot be created, the temporary file is now closed before it is removed, where today it is removed first and closed on return. The outcome is the same, and closing first is what the other two branches already do. A rename that fails still returns false and nothing else, exactly as now, because changing what that case leaves on disk would be a separate decision. An exception from allocating the row vector also behaves as it does today.

The second repetition is the row arithmetic. Surface has a Row member, but it is not const, so it cannot be called on the const surfaces that a ScreenLayer and WritePng hold. Both places therefore write out the data pointer plus the row number, widened to size_t, times the width. Adding a const overload to Surface would be the obvious answer, but that type belongs to a shared header, and a small local helper, PixelRow, is enough for the two uses here. It keeps the cast, so the multiplication is still done in size_t.

The numbers come out the same. For a layer 32 pixels wide placed at (-4, 0), with screen row 3 being repainted from column 0, the present expression gives 3 times 32 plus 4, which is pixel 100 of the layer. With the helper, PixelRow points at pixel 96 and the column distance of 4 is added, so the copy again starts at pixel 100. For the same layer at (10, 20), screen row 25 and column 10 give 5 times 32 plus 0, which is 160 either way.

ReadPng has the smaller version of the cleanup problem. After png_image_begin_read_from_file succeeds, both later failures call png_image_free before returning false. I hand the address of the stack image to a unique_ptr whose deleter calls png_image_free, so both branches become plain returns. An image whose header says 20000 pixels wide is still rejected by the 16384 limit before the pixel buffer is allocated, and its read state is released on the way out.

The deleter also runs after a successful read, which is new. That is harmless: png_image_finish_read releases the read state itself, and png_image_free does nothing for an image that has already been released. The deleter frees only what libpng attached to the png_image, never the struct, which lives on the stack. As a side benefit, the state is released if allocating the pixel vector throws.

The existing tests already write a surface and read it back, expect false for a folder that does not exist and for a damaged file, and compose a window at (10, 20). They should pass without changes. The case most worth pinning down in addition is a write that fails part way, checking that the call returns false, that no ".part" file remains and that an older file at the target path is untouched. A layer with a negative position would exercise the column offset in the same way as my example.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first pixel of row `y` of a surface that is only read; Surface::Row needs a mutable one.
+const std::uint32_t* PixelRow(const Surface& surface, int y) {
+  return surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+}
+
 void ComposeArea(Surface& screen, const std::vector<ScreenLayer>& layers, RECT area) {
   // Damage may reach past the screen; the area is clipped first so every row and column used below
   // is in range.
@@ -40,8 +45,7 @@
       // The source is offset by the area's distance from the layer's own top-left, so a layer
       // partly off screen copies only its visible part.
       const std::uint32_t* source =
-          layer.surface->pixels.data() +
-          static_cast<std::size_t>(y - placed.top) * layer.surface->width + (r.left - placed.left);
+          PixelRow(*layer.surface, y - placed.top) + (r.left - placed.left);
       std::memcpy(screen.Row(y) + r.left, source,
                   static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t));
     }
@@ -61,35 +65,35 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// Releases what libpng attached to an image being read; the png_image itself is the caller's.
+// Harmless after a finished read, which has released it already.
+struct ImageReleaser {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
 
-bool WritePng(const Surface& surface, const std::string& path) {
-  if (surface.width <= 0 || surface.height <= 0) return false;
-  std::string temporary = path + ".part";
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return false;
+// Encodes the surface, which must not be empty, as an 8-bit RGB PNG into `file`; false when
+// libpng fails. The file stays open and unflushed, and what becomes of it is up to the caller.
+bool EncodePng(const Surface& surface, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::remove(temporary.c_str());
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-  // libpng reports errors by longjmp back to here; the partial file is then closed and removed.
+  // libpng reports errors by longjmp back to here, so nothing with a destructor may be created
+  // below this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    file.reset();
-    std::remove(temporary.c_str());
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    const std::uint32_t* in = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+    const std::uint32_t* in = PixelRow(surface, y);
     for (int x = 0; x < surface.width; ++x) {
       // Splits 0x00RRGGBB into R, G and B bytes in that order.
       row[3 * x] = static_cast<png_byte>(in[x] >> 16);
@@ -100,12 +104,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) {
-    file.reset();
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const Surface& surface, const std::string& path) {
+  if (surface.width <= 0 || surface.height <= 0) return false;
+  std::string temporary = path + ".part";
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+  if (!file) return false;
+  bool written = EncodePng(surface, file.get()) && std::fflush(file.get()) == 0;
+  // Closed before it is either removed or renamed.
+  file.reset();
+  if (!written) {
     std::remove(temporary.c_str());
     return false;
   }
-  file.reset();
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -115,18 +130,14 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Every return from here on releases the read state.
+  std::unique_ptr<png_image, ImageReleaser> reading(&image);
   image.format = PNG_FORMAT_BGRA;
   // Dimensions are checked from the header before the pixel buffer is allocated.
-  if (image.width > 16384 || image.height > 16384) {
-    png_image_free(&image);
-    return false;
-  }
+  if (image.width > 16384 || image.height > 16384) return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
   // A row stride of 0 asks libpng for tightly packed rows, width pixels each.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   // BGRA bytes read as 0xAARRGGBB words on a little-endian host; the mask drops the alpha byte.
   for (auto& p : pixels) p &= 0x00FFFFFF;
   surface->width = static_cast<int>(image.width);
